The parser tests read each table text only as the whole input, so a rule that breaks when the same value stands as an Array element or an Object member's value can go unnoticed. Member names are strings too, but the table's string texts, the byte widening and the surrogate escapes are not checked there. Please make the tests hold the same expectations wherever a value or string may stand, including the exponent results and the nesting cap for Objects alone. Also cover mismatched brackets, stray characters after a value, and a nested message cut off at any point.

TableOfTexts hands c.text straight to ParseText and compares the result with c.written. Each row is therefore read in one position only: as the whole input, ended by the NUL. Real messages are nested, and there the same value is ended by a comma, a closing bracket or a blank, and the code that looks at the next character is probably a different piece of the parser.

That difference matters most for numbers and literal words, which have no closing mark of their own. A number scanner that stops correctly at the NUL may still swallow or reject a comma. The string rows have a similar gap, because a member name is a string as well, and TableOfTexts never reads a row as a name.

I want the expectations in the table to stay single and the positions to multiply. A small table of positions, each with the text before and after the value and the written form of both, lets one loop build every combination. The alternative is to write wrapped copies of the rows by hand, but that repeats each expectation several times, and the next rule added to the table would again be tested in one place only.

The first position is the empty one, so every row is still read exactly as it is today. The others put blanks around the value, make it the first of two elements, make it the last of two, make it the only member, make it a member followed by another, and place it in an Array inside an Object inside an Array. That gives seven readings per row.

Take the row -1e999999999999, whose written form is null. Today it produces one call and one comparison with null. With the positions it is also read as {"k":-1e999999999999,"z":0}, and the expected text is {"k":null,"z":0}. The value has to end at the comma, and the member after it has to survive.

Refused rows need more care, because an enclosing text could complete them. The row [1 is refused today because the Array never closes. Inside [0,[1] the inner Array takes the only closing bracket and the outer one stays open, so it is still refused. Inside {"k":[1,"z":0} the Array goes on to the string "z" and then meets a colon, which is refused too.

The one trap is the plain pair of brackets. An empty or blank text between [ and ] is a valid empty Array, so a refused row would suddenly be accepted. I avoid that by always putting a 0 beside the value: [0,] and [,0] are both errors. In the member positions a missing value after the colon is an error as well. The comment on the table should state this constraint, so that nobody adds a row that an enclosing text would make valid.

For member names I use the rows that begin with a quote and build {text:0} around them. A refused string has to make the whole Object refused. For an accepted string I compare the parsed key with the string that ParseText gives for the same text alone. Comparing written text would also work, but it would mix in how ToText writes names, and this test is about reading.

An unfinished string stays refused as a name. A string whose last quote is escaped, such as "a\", runs on through the colon and the closing brace and reaches the end of the text without a closing quote. That is a useful row in the value positions too, because when another member follows, the string ends at a later quote and the next character is a stray z.

The table also gains rows where the position of an error matters. 1x, 1-2 and 1.5.2 all start with a good number, and the refusal has to come from whoever looks at the next character. [1} and {"a":1] close with the wrong bracket, and {1:2}, {null:2} and {[]:2} use something other than a string as a name. One accepted row puts blanks between the tokens of an Object, around the colon and the comma as well, since the documented departures from RFC 8259 do not include any limit on blanks there.

The two tests that look at code units directly need the same treatment. The widening test reads the bytes C3 A9 FF in a string value and expects three code units, so the same bytes as a name should give a key of those three units. The surrogate test reads its strings as Array elements. As names, the pair D83D DE00 and the lone DE00 must remain two distinct keys, and a parser that dropped or merged units would show up in the member count or the lookup.

ExponentStepsByTen reads its numbers from an Array, where 7e-2 has to equal 7.0 / 10 / 10 exactly. The written form of a number is too coarse to show a difference in the last bit, so I repeat the exact comparison for 7e-2 alone and as a member's value. The expected value is the same expression in all three places.

For nesting, the present checks use Arrays alone and an even mix of Arrays and Objects. If Objects were counted differently, the mix might catch it, but the failure would not say which kind is wrong. With Objects alone, maxJsonDepth levels must parse and one more must be refused. The cap is 512, so these are 512 and 513 levels of {"k":, and they use the Nested helper as it is.

Truncation is the last position question: where the input stops. I take one nested message with a number, an escape, an inner Object and literal words, check that it parses whole, and then shorten it one character at a time down to the empty text. Its outermost Object is closed by the final brace, so each shorter text is incomplete and must give null. This covers stops inside an escape or a word without a row for each. In both loops over the table the trace should carry the full text that was read and not just the row, because a failure in one of seven positions is hard to place otherwise.

@@ -14,6 +14,9 @@
 
 // Each text, parsed and written back (or refused), covering the rules where
 // this parser departs from RFC 8259 or where a parser commonly goes wrong.
+// Each row is also read in all of valuePositions, and as a member name when it
+// begins with a quote. A refused text must stay refused there, so a text that
+// the enclosing Array or Object would complete does not belong in this table.
 const ParseCase parseCases[] = {
     // Blanks around one value; anything else around it refuses the text.
     {" \t\r\n{\"a\":1} \n", u"{\"a\":1}"},
@@ -57,6 +60,13 @@
     {"-1e999999999999", u"null"},
     {"1e-999999999999", u"0"},
     {"0e999999999999999999999999999999", u"0"},
+    // What follows a number is left to the enclosing level as well.
+    {"1x", nullptr},
+    {"0x10", nullptr},
+    {"1-2", nullptr},
+    {"1.5.2", nullptr},
+    {"1e5.5", nullptr},
+    {"[1 ,-2\t]", u"[1,-2]"},
     // Objects and Arrays.
     {"{}", u"{}"},
     {"[]", u"[]"},
@@ -82,6 +92,18 @@
     {"[1", nullptr},
     {"[1,", nullptr},
     {"]", nullptr},
+    {"}", nullptr},
+    {"[1}", nullptr},
+    {"{\"a\":1]", nullptr},
+    {"{\"a\":}", nullptr},
+    {"{\"a\":1 \"b\":2}", nullptr},
+    {"[1,,2]", nullptr},
+    // Only a string names a member.
+    {"{1:2}", nullptr},
+    {"{null:2}", nullptr},
+    {"{[]:2}", nullptr},
+    // Blanks between the tokens.
+    {"{ \"a\" : [ 1 , 2 ] ,\t\"b\"\r\n: { } }", u"{\"a\":[1,2],\"b\":{}}"},
     // Strings.
     {"\"a\tb\"", u"\"a\\tb\""},
     {"\"a\nb\"", nullptr},
@@ -98,19 +120,68 @@
     {"\"\\\"\\/\\\\\\b\\f\\n\\r\\t\"", u"\"\\\"\\/\\\\\\b\\f\\n\\r\\t\""},
     {"\"\\u0001\"", u"\"\\u0001\""},
     {"\"\x7f\"", u"\"\x7f\""},
+    // An escaped quote does not end the string; a plain one does.
+    {"\"a\\\"", nullptr},
+    {"\"a\"b", nullptr},
+    {"\"a\" \"b\"", nullptr},
+};
+
+// The text around a value, and what ToText makes of that text.
+struct ValuePosition {
+    const char* before;
+    const char* after;
+    const char16_t* writtenBefore;
+    const char16_t* writtenAfter;
+};
+
+// The places a value may stand in. The Arrays hold a second element because
+// plain brackets around a blank text would make a valid empty Array.
+const ValuePosition valuePositions[] = {
+    {"", "", u"", u""},
+    {"\r\n\t ", " \t\r\n", u"", u""},
+    {"[", ",0]", u"[", u",0]"},
+    {"[0,", "]", u"[0,", u"]"},
+    {"{\"k\":", "}", u"{\"k\":", u"}"},
+    {"{\"k\":", ",\"z\":0}", u"{\"k\":", u",\"z\":0}"},
+    {"[{\"k\":[0,", "]}]", u"[{\"k\":[0,", u"]}]"},
 };
 
 TEST(ParseText, TableOfTexts)
 {
     for (const ParseCase& c : parseCases) {
-        SCOPED_TRACE(std::string("text: ") + c.text);
-        const auto value = ParseText(c.text);
+        for (const ValuePosition& position : valuePositions) {
+            const std::string text = position.before + std::string(c.text) + position.after;
+            SCOPED_TRACE("text: " + text);
+            const auto value = ParseText(text.c_str());
+            if (!c.written) {
+                EXPECT_EQ(value, nullptr);
+                continue;
+            }
+            ASSERT_NE(value, nullptr);
+            EXPECT_EQ(ToText(*value),
+                      position.writtenBefore + std::u16string(c.written) + position.writtenAfter);
+        }
+    }
+}
+
+// A member name follows the same rules as a String value.
+TEST(ParseText, StringTextsAsMemberNames)
+{
+    for (const ParseCase& c : parseCases) {
+        if (c.text[0] != '"')
+            continue;
+        const std::string text = "{" + std::string(c.text) + ":0}";
+        SCOPED_TRACE("text: " + text);
+        const auto value = ParseText(text.c_str());
         if (!c.written) {
             EXPECT_EQ(value, nullptr);
             continue;
         }
         ASSERT_NE(value, nullptr);
-        EXPECT_EQ(ToText(*value), std::u16string(c.written));
+        const auto alone = ParseText(c.text);
+        ASSERT_NE(alone, nullptr);
+        ASSERT_EQ(value->object.size(), 1u);
+        EXPECT_EQ(value->object.begin()->first, alone->string);
     }
 }
 
@@ -121,6 +192,10 @@
     ASSERT_NE(value, nullptr);
     ASSERT_EQ(value->kind, JsonKind::String);
     EXPECT_EQ(value->string, (std::u16string{0xC3, 0xA9, 0xFF}));
+
+    const auto named = ParseText("{\"\xC3\xA9\xFF\":0}");
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(named->object.count(std::u16string{0xC3, 0xA9, 0xFF}), 1u);
 }
 
 // Surrogates arrive as separate escapes and stay separate code units, paired or not.
@@ -131,6 +206,12 @@
     ASSERT_EQ(value->array.size(), 2u);
     EXPECT_EQ(value->array[0]->string, (std::u16string{0xD83D, 0xDE00}));
     EXPECT_EQ(value->array[1]->string, (std::u16string{0xDE00}));
+
+    const auto named = ParseText("{\"\\uD83D\\uDE00\":0,\"\\uDE00\":1}");
+    ASSERT_NE(named, nullptr);
+    ASSERT_EQ(named->object.size(), 2u);
+    EXPECT_EQ(named->object.count(std::u16string{0xD83D, 0xDE00}), 1u);
+    EXPECT_EQ(named->object.count(std::u16string{0xDE00}), 1u);
 }
 
 TEST(ParseText, KindsAndValues)
@@ -154,6 +235,18 @@
     EXPECT_TRUE(members.at(u"s")->object.empty());
 }
 
+// The last brace closes the outermost Object, so every shorter text is incomplete.
+TEST(ParseText, RefusesTextCutOffAnywhere)
+{
+    std::string text = "{\"a\":[1.5e2,\"x\\u0041\\n\",{\"b\":null}],\"c\":TRUE}";
+    ASSERT_NE(ParseText(text.c_str()), nullptr);
+    while (!text.empty()) {
+        text.pop_back();
+        SCOPED_TRACE("text: " + text);
+        EXPECT_EQ(ParseText(text.c_str()), nullptr);
+    }
+}
+
 // The exponent is applied one step of ten at a time, which is what the
 // server-facing results depend on (not a correctly rounded conversion).
 TEST(ParseText, ExponentStepsByTen)
@@ -163,6 +256,13 @@
     EXPECT_EQ(value->array[0]->number, 0.25);
     EXPECT_EQ(value->array[1]->number, 1000.0);
     EXPECT_EQ(value->array[2]->number, 7.0 / 10 / 10);
+
+    const auto alone = ParseText("7e-2");
+    ASSERT_NE(alone, nullptr);
+    EXPECT_EQ(alone->number, 7.0 / 10 / 10);
+    const auto member = ParseText("{\"n\":7e-2}");
+    ASSERT_NE(member, nullptr);
+    EXPECT_EQ(member->object.at(u"n")->number, 7.0 / 10 / 10);
 }
 
 std::string Nested(int depth, const std::string& open, const std::string& close)
@@ -182,6 +282,8 @@
 {
     EXPECT_NE(ParseText(Nested(maxJsonDepth, "[", "]").c_str()), nullptr);
     EXPECT_EQ(ParseText(Nested(maxJsonDepth + 1, "[", "]").c_str()), nullptr);
+    EXPECT_NE(ParseText(Nested(maxJsonDepth, "{\"k\":", "}").c_str()), nullptr);
+    EXPECT_EQ(ParseText(Nested(maxJsonDepth + 1, "{\"k\":", "}").c_str()), nullptr);
     EXPECT_NE(ParseText(Nested(maxJsonDepth / 2, "[{\"k\":", "}]").c_str()), nullptr);
     EXPECT_EQ(ParseText(Nested(maxJsonDepth / 2, "[{\"k\":", "}]").insert(0, "[").append("]").c_str()),
               nullptr);
